The payment dialog's entry fields have fixed widths, so a long text from an answer is cut off, and a locked field cannot be scrolled to read the rest. Hovering over a fixed-width field should show its full text whenever it does not fit.

Field gives a TReplyEdit a fixed width when the caller passes one, and nothing reacts when the text is wider than that. In an editable field the user can move the cursor to see the rest, but a disabled QLineEdit takes neither keys nor mouse clicks, so its cut-off part cannot be read. Qt still shows tooltips on disabled widgets, which makes a tooltip the natural place for the full text.

I want this in Field and not in the code that fills the dialog. The texts change when an answer arrives, when the dialog is cleared and when the user types, and textChanged covers all three. Setting the tooltip only while filling would leave an outdated one behind as soon as the user edits the field. The handler reads field->text() instead of the signal's argument, because TReplyEdit applies its typing rules to the input and may probably have replaced the text by the time textChanged arrives.

The tooltip should appear only when it helps, so I compare the text's pixel width with the field's width minus 8 pixels for the frame and inner margins. The 8 is an estimate, as the real figure depends on the style. With a width of 60, a text 80 pixels wide gets no tooltip today; it will get one, because 80 is greater than 52. A text of exactly 52 pixels gets none, and a shorter text that replaces a long one clears the tooltip. A field created with width 0 is sized by the layout, so there is no reliable width to compare with, and it stays without this tooltip.

Qt guesses whether a tooltip is HTML, so a name such as "A <b> GmbH" could lose characters. I escape the text and wrap it in a paragraph that preserves blanks, so it appears literally. A test should set a long text on a disabled field and expect a tooltip containing the escaped text, then clear the field and expect an empty tooltip.

@@ -25,12 +25,27 @@
 
 const QString kDigits = QStringLiteral("0123456789");
 
-// A width of 0 leaves the size to the layout.
+// Estimate of what a field's frame and inner margins take from its width, both sides together.
+constexpr int kFieldBorder = 8;
+
+// Offers the whole text as a tooltip while it is too wide for the field; a disabled field cannot
+// be scrolled. Qt would read some texts as HTML, hence the escaping.
+void ShowCutText(TReplyEdit* field, int width)
+{
+    const QString text = field->text();
+    const bool cut = field->fontMetrics().horizontalAdvance(text) > width - kFieldBorder;
+    field->setToolTip(cut ? QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped())
+                          : QString());
+}
+
+// A width of 0 leaves the size to the layout; such a field gets no tooltip for a cut text.
 TReplyEdit* Field(QWidget* parent, const char* name, int width = 0, bool upper = false, int limit = 0)
 {
     auto* e = new TReplyEdit(parent, QLatin1String(name));
-    if (width > 0)
+    if (width > 0) {
         e->setFixedWidth(width);
+        QObject::connect(e, &QLineEdit::textChanged, e, [e, width] { ShowCutText(e, width); });
+    }
     e->SetUpperCase(upper);
     e->SetTypedLimit(limit);
     return e;
